A measured value taken exactly at the run's start or end can be left out of the comparison. This happens when the run's time is recorded in minutes or hours and conversion to seconds rounds. Such values should count, so that the deviations and peaks include them.

RunSeries turns the time row into seconds by multiplying each slot by timeUnit, and Covers then compares a measured time with times.front() and times.back() exactly. A product like that is rounded, so the end of the run can land one floating-point step below the time it stands for. Covers then answers false for a measurement taken at that very moment, and the value is treated as if the run had already finished.

Take a run whose last sample is at 4.1 min and a measured altitude at 246 s. In double precision 4.1 * 60 gives 245.99999999999997, so the present test 246 <= times.back() fails and the value is skipped. If the run ends at 1200 m and the measurement says 1190 m, that deviation of 10 m is missing. With a slack of 1e-9 of the span's larger end, about 2.5e-7 s here, Covers accepts 246. A measurement at 246.5 s is still refused, because it really lies after the run.

I prefer a relative slack to widening the span by a single floating-point step. The measured times may be scaled from the file's own unit as well, and the run's time probably carries some rounding from being summed up step by step, so one step is not a safe bound. A fixed slack in seconds would mean something different for a short run and a long one. At needs no new logic: past the last sample upper_bound gives times.end() and it returns values.back(), and before the first sample k is 0 and it returns values.front(). So nothing is extrapolated, and I only note there that Covers now relies on this. A log whose times are all zero gets a slack of zero and behaves as it does today.

The reports in the window and in the command line tool both take their figures from DeviationFromMeasured, so they may show one more compared value at an end of the run, with the RMS and peaks that follow from it. A test should record a run ending at 4.1 min, measure at 246 s and expect that value to be compared against the last sample, then measure at 246.5 s and expect it to be left out.

@@ -2,7 +2,8 @@
  * Compares a run's log with a measured flight, one measured column at a time. RunSeries reads a
  * log row and its time row into recorded units, scaling each by its unit size, and answers
  * coverage and linear interpolation queries. DeviationFromMeasured walks the measured times of
- * each column, skips values that are NaN, compares only those inside the run's time span, and
+ * each column, skips values that are NaN, compares only those inside the run's time span (its
+ * ends taken with a slack for rounding), and
  * accumulates the RMS, the largest signed deviation and the measured peak. It then finds the run's
  * own peak over the span of the compared times.
  */
@@ -30,7 +31,14 @@
       values.push_back(log.at(r, j) * unit);
     }
   }
-  bool Covers(double t) const { return t >= times.front() && t <= times.back(); }
+  // Slack at the ends of the run, as a part of the larger end time. Times recorded in min or h
+  // come back to s rounded (4.1 min gives 245.99999999999997 s), and a value measured at 246 s
+  // still belongs to that run.
+  static constexpr double kEndSlack = 1e-9;
+  bool Covers(double t) const {
+    const double slack = kEndSlack * std::max(std::abs(times.front()), std::abs(times.back()));
+    return t >= times.front() - slack && t <= times.back() + slack;
+  }
   // Linear between the samples around t; a run's time never goes back, but a short run
   // holds its last sample, so equal times are passed over.
   double At(double t) const {
@@ -38,6 +46,8 @@
     // never meets t1 == t0. With times {0,1,2,2}, t=1.5 gives k=2 and interpolates between slots 1
     // and 2; t=2 falls to values.back().
     const auto after = std::upper_bound(times.begin(), times.end(), t);
+    // Covers lets t lie past either end by its slack; the sample at that end is then the value,
+    // nothing is extrapolated.
     if (after == times.end()) return values.back();
     const std::size_t k = static_cast<std::size_t>(after - times.begin());
     if (k == 0) return values.front();
